The data window font test checks each window only after one resize away from its designed size. Nothing pins that the window recovers when it is brought back. After each tested resize, also check that the designed size restores the designed fonts and that no text is cut off. When fonts are wrong, the failure should name all such controls with actual and expected sizes, not just the first.

The test `dataWindowFontsFollowTheWindow` resizes a data window once per case, compares each control's point size with the designed size times `c.fontRatio`, and looks for cut texts when that ratio is above 1. The iteration then ends. A user who maximises a window and restores it goes through a second resize, and that return is not exercised here. The resizer promises it, though: `clsResize` documents that it always scales from the recorded values so that nothing accumulates. A regression that scaled from the current font instead would still pass the single step.

Take a control designed at 8 points and a case whose `fontRatio` is 2. Today the test expects 16 points, accepts a deviation of up to 0.25, and stops. If the font then stayed at 16 after the window returned, nothing would notice. With the return step, the same control is expected at 8 points, so a leftover 16 is reported as its object name followed by `16/8`. A smaller drift to 8.5 points is also caught, because 0.5 exceeds the tolerance, while 8.25 still passes. I keep the tolerance because the resizer rounds scaled sizes to the nearest half point.

I put the return inside the existing loop rather than in a separate test, since the window, its designed size and its frame are already at hand there, and every case then gives a different starting point for the way back. The font comparison is now needed twice, so it moves into a helper beside the other text helpers. The helper returns a list instead of verifying, because `QVERIFY2` inside a helper would leave only the helper and let the test run on. This also improves the report: today the first wrong control ends the test with just its name, whereas a list shows all wrong controls with the size each has and the size wanted.

The helper takes the `designedPoints` map, not the window. Reading the resizer's layouts again after a resize would be weaker: if a resize wrongly recorded the design anew, the expected values would move together with the error. The comparison itself stays as strict as before, with the same 0.25 limit and the same product of points and ratio.

On the way back I check cut texts unconditionally. The existing guard on `c.fontRatio` is right for the first step, because a window smaller than designed keeps its designed fonts and its texts may legitimately not fit. At the designed size that excuse is gone, whichever size the window comes from. The failure message adds "and back" to the case description, so a failure on the return is not mistaken for one at the larger or smaller size. The comment above the test has to mention the return as well.

@@ -141,6 +141,21 @@
     return cutTexts(w);
 }
 
+// The controls whose font is not their designed one times `ratio`, as
+// "control has/wanted" in points. The tolerance is that of a size rounded to
+// the nearest half point.
+QStringList wrongFonts(const std::map<QWidget*, double>& designedPoints, double ratio) {
+    QStringList wrong;
+    for (const auto& [control, points] : designedPoints) {
+        const double has = control->font().pointSizeF();
+        const double wanted = points * ratio;
+        if (qAbs(has - wanted) > 0.25)
+            wrong.append(
+                QStringLiteral("%1 %2/%3").arg(control->objectName()).arg(has).arg(wanted));
+    }
+    return wrong;
+}
+
 } // namespace
 
 class TextFit_Test : public QObject {
@@ -166,7 +181,8 @@
 
     // In a data window made larger the fonts grow with it, by the smaller
     // of the two ratios, and every text still fits; made smaller, the
-    // window keeps the designed fonts.
+    // window keeps the designed fonts. Brought back to the designed size from
+    // any of these, it has the designed fonts and every text fits again.
     void dataWindowFontsFollowTheWindow() {
         struct Case {
             double widthRatio;
@@ -193,15 +209,22 @@
                                          .arg(QLatin1String(d.name))
                                          .arg(c.widthRatio)
                                          .arg(c.heightRatio);
-                for (const auto& [control, points] : designedPoints) {
-                    QVERIFY2(qAbs(control->font().pointSizeF() - points * c.fontRatio) <= 0.25,
-                             qPrintable(what + QLatin1Char(' ') + control->objectName()));
-                }
+                const QStringList wrong = wrongFonts(designedPoints, c.fontRatio);
+                QVERIFY2(wrong.isEmpty(),
+                         qPrintable(what + QLatin1Char('\n') + wrong.join(QLatin1Char('\n'))));
                 if (c.fontRatio > 1) {
                     const QStringList cuts = cutTextsOf(d.name, f, w);
                     QVERIFY2(cuts.isEmpty(),
                              qPrintable(what + QLatin1Char('\n') + cuts.join(QLatin1Char('\n'))));
                 }
+
+                w.resize(designed + chrome);
+                const QString back = what + QStringLiteral(" and back\n");
+                const QStringList wrongBack = wrongFonts(designedPoints, 1);
+                QVERIFY2(wrongBack.isEmpty(),
+                         qPrintable(back + wrongBack.join(QLatin1Char('\n'))));
+                const QStringList cutsBack = cutTextsOf(d.name, f, w);
+                QVERIFY2(cutsBack.isEmpty(), qPrintable(back + cutsBack.join(QLatin1Char('\n'))));
             }
         }
     }
